The font handling of the annotation labels is hard to read. Whether a label also takes the setting's colour depends on a bare true or false at the end of a call, and the "change" and "default" font commands recognise the title label by comparing with a literal 0. A wrong flag would silently recolour the trace annotations, which must keep their own colours. Please make the font code say plainly which label it deals with and whether the colour is applied. Fonts, colours, label sizes and the behaviour of a cancelled font prompt must stay as they are.

ApplyFont currently does two jobs, selected by its last parameter, withColor. It always sets the label's font and adjusts its size, and it writes the setting's colour into the label's palette only when the flag is true. The signature is clear enough, but the call sites are not. ApplyAnnotationFonts passes true for the title and false for labels 1 to 6, and a reader has to go back to the definition to learn what the difference means.

That difference matters. The trace annotations share Display.AnnotationFont, but each keeps its trace's colour, as the comment in change2Click says. If someone copied the title's call for the traces and left true in place, all six labels would take the one colour stored in the shared setting. The compiler would not object, and nothing on that line would look wrong.

The second weak spot is how change2Click and default3Click choose their case. Both first return when i is negative, then handle three kinds of label: the specification tester's, the title's and a trace's. The tester's number has a name, LimitTesterLabel, but the title's is a literal 0 in an else-if, and the traces are whatever remains. I want the title to have a name beside the tester's, and I want both commands to set out their three cases in the same form.

For the flag, I replace the one function with two. ApplyFont keeps its name and sets only the font and the size; ApplyFontAndColor sets the palette colour and then calls ApplyFont. An enum parameter in place of the bool would also make the calls readable, but it would keep a branch inside the function for a choice that every caller makes with a constant. Two names are shorter and leave no mode to get wrong. Both functions are local helpers, so no other file has to follow.

For the cases, I add TitleLabel with the value 0 and turn each chain into a switch with LimitTesterLabel, TitleLabel and a default for the traces. The negative check stays in front, so the default is reached only by a label that really exists. In change2Click the tester's case needs its own braces because it declares a local font, and the trace case comes last, so its local color needs none. A cancelled prompt still returns from inside the case, before ApplyAnnotationFonts runs and before a redraw is requested.

One detail changes order. Today the sequence is font, palette, adjustSize; in ApplyFontAndColor it becomes palette, font, adjustSize. The text colour has no bearing on the size of a label, and adjustSize still comes last, so the result is the same. The null check has to appear in ApplyFontAndColor as well, because it reads the palette before it calls ApplyFont. I keep both checks because either function can be given a label that does not exist yet; the main window's trace controls are created after the window itself, so an early call is probably normal.

Take the title with a stored size of 12 points and the colour clRed. Today ApplyFont with true gives a 12-point red label, and ApplyFontAndColor gives the same. Now take trace label 3 with a shared setting of 10 points whose stored colour is clBlack, while the label itself is drawn in blue. Today the false flag leaves it blue at 10 points, and the new ApplyFont does too. If the user picks "default" on that label, i is 3, the default case stores the 8-point "MS Sans Serif" font with the existing shared colour, and the label again stays blue.

A test should pin down the asymmetry: give both settings a colour that differs from the labels', call ApplyAnnotationFonts, and check that the title takes the colour while a trace label takes only the font. The existing tests already call ApplyAnnotationFonts and expect 7 and -1 from AnnotationIndex. None of this is affected, since the numbers keep their values and the member functions keep their signatures.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// The numbers of the labels that are not a trace's; the traces' are 1..6.
+constexpr int32_t TitleLabel = 0;
 constexpr int32_t LimitTesterLabel = 7;
 constexpr const char* HookedProperty = "quibAnnotationCommands";
 
@@ -57,15 +59,20 @@
     return setting;
 }
 
-void ApplyFont(QLabel* label, const TFontSetting& setting, bool withColor) {
+// The setting's face, size and style; the label keeps its own colour.
+void ApplyFont(QLabel* label, const TFontSetting& setting) {
     if (!label) return;
     label->setFont(QFontOfSetting(setting, label->font()));
-    if (withColor) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, QColorOf(setting.Color));
-        label->setPalette(palette);
-    }
     label->adjustSize();
+}
+
+// The whole setting, its colour included.
+void ApplyFontAndColor(QLabel* label, const TFontSetting& setting) {
+    if (!label) return;
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColorOf(setting.Color));
+    label->setPalette(palette);
+    ApplyFont(label, setting);
 }
 
 // The plain font every annotation returns to; the stored family name stays as it is, and the
@@ -154,13 +161,17 @@
 void TFormMain::change2Click() {
     const int32_t i = AnnotationIndex(nullptr);
     if (i < 0) return;
-    if (i == LimitTesterLabel) {
+    switch (i) {
+    case LimitTesterLabel: {
         TFontSetting font = FontSettingOf(SpecLabel);
         if (!PromptFont(font)) return;
-        ApplyFont(SpecLabel, font, true);
-    } else if (i == 0) {
+        ApplyFontAndColor(SpecLabel, font);
+        break;
+    }
+    case TitleLabel:
         if (!PromptFont(Display.AnnotationTitleFont)) return;
-    } else {
+        break;
+    default:
         // The six trace annotations share one font; each keeps its trace's colour.
         const TColor color = Display.AnnotationFont.Color;
         if (!PromptFont(Display.AnnotationFont)) return;
@@ -173,19 +184,23 @@
 void TFormMain::default3Click() {
     const int32_t i = AnnotationIndex(nullptr);
     if (i < 0) return;
-    if (i == LimitTesterLabel)
-        ApplyFont(SpecLabel, PlainFont("Courier", Display.TextColor), true);
-    else if (i == 0)
+    switch (i) {
+    case LimitTesterLabel:
+        ApplyFontAndColor(SpecLabel, PlainFont("Courier", Display.TextColor));
+        break;
+    case TitleLabel:
         Display.AnnotationTitleFont = PlainFont("MS Sans Serif", Display.TextColor);
-    else
+        break;
+    default:
         Display.AnnotationFont = PlainFont("MS Sans Serif", Display.AnnotationFont.Color);
+    }
     ApplyAnnotationFonts();
     Display.RedrawRequested = true;
 }
 
 void TFormMain::ApplyAnnotationFonts() {
-    ApplyFont(AnnotationLabels[0], Display.AnnotationTitleFont, true);
-    for (size_t i = 1; i <= 6; ++i) ApplyFont(AnnotationLabels[i], Display.AnnotationFont, false);
+    ApplyFontAndColor(AnnotationLabels[TitleLabel], Display.AnnotationTitleFont);
+    for (size_t i = 1; i <= 6; ++i) ApplyFont(AnnotationLabels[i], Display.AnnotationFont);
 }
 
 }  // namespace quib
